The audio tests leave much of a cue's path unchecked. No test confirms that a cue reaches an installed output, that a button which cannot be pressed stays silent, or that a new cue is heard when the synth's voices are all busy. Rendering in blocks, and on top of samples already in the buffer, is also untested, and a mixer's stored level is never read back after a refused parameter. Please cover these cases without a sound card and keep the existing checks, so that a regression in any of them fails a test instead of being noticed by ear.

The audio layer passes a cue through several stages: game code asks for it, an installed output receives it, the synth gives it a voice, and a mixer scales the result. The present tests check some of these stages and skip the links between them. The press test looks only at `Audio::PlayedCount`, which also counts when no output is installed. If `Audio::Play` stopped forwarding cues to the output, that count would still rise by one and the test would pass while the game was mute.

The SDL test does not close this gap. It plays a cue on a device opened with the dummy driver, but nothing can be read back from that device. To see what an output is given, I need an output that remembers it. `AudioOutput` has a single method to implement, `Play`, so a small `RecordingOutput` in the test file is enough. It installs itself in its constructor and removes itself in its destructor. The second part matters because `Audio::SetOutput` leaves the lifetime to the caller, and an assertion that ends a test early must not leave a dangling pointer installed for the next test.

With that output installed, the new test plays a chime directly and then presses a button. `out.cues` must hold `Chime` followed by `Click`, which pins the delivery, the cue's identity and the order. After `Audio::SetOutput(nullptr)`, another click must leave the recorder at two cues while the click count still goes up. The expected counts are therefore two more clicks and one more chime than at the start. I compare differences because the counters may already have been raised by other tests in the same process.

The press test has a gap on the negative side too. It shows that a press plays the click and that `onClick.Invoke()` does not, but it never presses a button that should ignore the press. `Selectable::Press` does nothing unless the control is interactable and active, so I try both conditions separately: first with `interactable` false, then with `interactable` true again and the object deactivated. The count has to stay at `before + 1`. Restoring `interactable` in between is necessary, because otherwise the second press would be refused for the first reason and would prove nothing about the inactive object.

For the mixer, the present test checks that `SetFloat("Volume", 3.f)` returns false and that the error is logged. The promise is also that nothing changes, and that part is unchecked. Suppose a faulty `SetFloat` logged the error, returned false and still stored 3 as the level. The present lines would pass, since the loop that follows sets `Vol` again before it reads the gain.

In the new version, `Vol` is set to -20 before the refused call and read back through `GetFloat` afterwards. With the same fault, `level` would be 3 instead of -20 and the check would fail. I start from -20 and not from 0 so that a mixer silently reset to its default would be caught as well. The `GetFloat("Volume", level)` call comes after the log check on purpose: if reading an unknown parameter also logs an error, that line must not be able to satisfy the check meant for `SetFloat`.

The gain loop gets one more comparison per row: `Audio::DecibelsToGain` must agree with what the mixer applies. At -20 dB both should give 0.1, and at -80 dB both should give 0, because the function is declared as the conversion that the mixers use. I use `EXPECT_FLOAT_EQ` there because both are probably the same computation, while the existing tolerance of 1e-5 stays for the comparison with the table. The lookup by name is tested today only for "Interface" and for an unknown name, so I add "Sound" and "Music", since a swapped pair would otherwise go unnoticed.

On the rendering side, `Rms` always gives `Render` a zeroed buffer and returns one number. That hides two properties which a device callback depends on: consecutive blocks must join without a seam, and `Render` adds to the buffer instead of overwriting it. If `Render` assigned its samples, every RMS figure would be the same as today. I therefore move the buffer handling into a helper, `Samples`, which takes the initial value of the buffer and returns the samples, and `Rms` calls it with the default of 0. Its result does not change.

The block test uses three synths at 8000 samples per second, each with one chime triggered. One renders 1000 samples at once, one renders blocks of 1, 399 and 600 samples, and one renders over a buffer filled with 0.25. For a sample whose value is 0.03, the blocks must give 0.03 at the same index and the filled buffer must give 0.28. A `Render` that overwrote its buffer would give 0.03 there and fail. The block of a single sample is the most likely to expose an off-by-one error in how the synth advances.

I considered comparing only the RMS of the two ways of rendering, which would need no new helper. It would be a weak check, because a repeated or skipped sample at a block boundary hardly moves an average. Comparing by index reports the exact sample instead. The tolerance is 1e-6, not exact equality, because adding to 0.25 rounds differently from adding to 0. Both mixers that matter are set to -20 dB, which keeps the sum far below full scale even with the offset, so any limiting of loud samples cannot interfere. I also keep to 1000 samples, an eighth of a second, which is probably well inside the chime's length, so the end of a cue does not come into this comparison.

The voice test covers the case where many cues overlap. `Synth` has 16 voices, and when all are busy the oldest cue is dropped in favour of the new one. The loop checks that the number of sounding voices rises by one with each chime, up to 16. Then a click is triggered, and the number must stay at 16. That alone would also hold if the synth ignored the click, so the test must listen for it: the music and sound mixers are at -100 dB, the interface mixer is at its normal 0 dB, and an RMS above 0.01 over 240 samples can only come from the click. This does not prove that the oldest chime was the one replaced, since identical chimes cannot be told apart, and I name the test after what it does show.

In the SDL test, the chime played after the failed opens is followed by no check of its own; its comment says that nothing breaks. I add a check that the cue is still counted, which ties the missing-device case to the same counting rule as the headless one. The rest of that test stays as it is, because the environment variable and the single report are already well covered.

None of this needs a change outside the tests. The fixture's destructor already puts the three mixers back to 0 dB, so the levels I set do not leak into other tests, and `RecordingOutput` looks after its own installation. What still has to be confirmed is the usual build and a run of the whole suite, with attention to the sample comparison, since it is the strictest of the new checks. The opening comment should also mention the delivery of cues to an output, because the file now covers that as well.

@@ -1,5 +1,5 @@
-// Mixers, the synthesised sounds and the SDL output (on SDL's silent "dummy" driver, so no
-// sound card is needed).
+// Mixers, the synthesised sounds, the delivery of cues to an installed output and the SDL
+// output (on SDL's silent "dummy" driver, so no sound card is needed).
 #include "platform/audio.h"
 #include "platform/backend-sdl/audio_sdl.h"
 #include "platform/backend-sdl/synth.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
+// Renders the next stretch into a buffer filled with `base` and returns the buffer.
+std::vector<float> Samples(Synth& s, int frames, float base = 0.f) {
+    std::vector<float> buf(static_cast<size_t>(frames), base);
+    s.Render(buf.data(), frames);
+    return buf;
+}
+
 // Renders the next stretch and returns its root mean square. The synth moves on by that many
 // frames, so two calls in a row measure different stretches. A result of exactly 0 means that
 // every sample was 0; frames must be above 0, as the sum is divided by it.
 float Rms(Synth& s, int frames) {
-    std::vector<float> buf(static_cast<size_t>(frames), 0.f);
-    s.Render(buf.data(), frames);
+    const std::vector<float> buf = Samples(s, frames);
     double sum = 0.0;
     for (float v : buf) sum += double(v) * v;
     return static_cast<float>(std::sqrt(sum / frames));
 }
+
+// An output without a device: installed while it lives, it keeps the cues it is given.
+struct RecordingOutput : AudioOutput {
+    std::vector<AudioCue> cues;
+    RecordingOutput() { Audio::SetOutput(this); }
+    ~RecordingOutput() override { Audio::SetOutput(nullptr); }
+    void Play(AudioCue cue) override { cues.push_back(cue); }
+};
 
 // The mixers are reached through static functions, so the destructor puts each back to 0 dB while
 // the engine member is still alive, and a level set in one test does not carry over.
@@ -39,8 +53,13 @@
 
 TEST_F(AudioTest, AMixerTakesOnlyItsExposedParametersAndTurnsDecibelsIntoGain) {
     AudioMixer& m = Audio::Music();
+    ASSERT_TRUE(m.SetFloat("Vol", -20.f));
     EXPECT_FALSE(m.SetFloat("Volume", 3.f));
     EXPECT_TRUE(Log::Contains("no exposed parameter 'Volume'"));
+    float level = 0.f;
+    EXPECT_FALSE(m.GetFloat("Volume", level));
+    ASSERT_TRUE(m.GetFloat("Vol", level));
+    EXPECT_EQ(level, -20.f) << "a refused parameter changes nothing";
     // Gain is 10^(dB/20): 20 dB gives 10 and -20 dB gives 0.1. At -80 dB the formula would give
     // 0.0001, outside the tolerance, so the row asks for real silence from there down.
     struct Case {
@@ -49,7 +68,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m.SetFloat("Vol", c.dB));
         EXPECT_NEAR(m.gain(), c.gain, 1e-5f) << c.dB;
-    }
+        EXPECT_FLOAT_EQ(Audio::DecibelsToGain(c.dB), m.gain()) << c.dB;
+    }
+    EXPECT_EQ(Audio::Mixer("Sound"), &Audio::Sound());
+    EXPECT_EQ(Audio::Mixer("Music"), &Audio::Music());
     EXPECT_EQ(Audio::Mixer("Interface"), &Audio::Interface());
     EXPECT_EQ(Audio::Mixer("Master"), nullptr);
 }
@@ -86,6 +108,38 @@
     EXPECT_EQ(s.voicesSounding(), 0) << "cues end by themselves";
 }
 
+TEST_F(AudioTest, BlocksJoinUpAndAddToWhatTheBufferHolds) {
+    // At -20 dB the bed and the chime stay far from full scale, even on top of 0.25.
+    Audio::Music().SetFloat("Vol", -20.f);
+    Audio::Sound().SetFloat("Vol", -20.f);
+    Synth whole(8000), blocks(8000), over(8000);
+    for (Synth* s : {&whole, &blocks, &over}) s->Trigger(AudioCue::Chime);
+    const std::vector<float> expected = Samples(whole, 1000);
+    const std::vector<float> raised = Samples(over, 1000, 0.25f);
+    size_t i = 0;
+    for (int frames : {1, 399, 600})
+        for (float v : Samples(blocks, frames)) {
+            ASSERT_NEAR(v, expected[i], 1e-6f) << "sample " << i;
+            ASSERT_NEAR(raised[i], expected[i] + 0.25f, 1e-6f) << "sample " << i;
+            ++i;
+        }
+}
+
+TEST_F(AudioTest, ANewCueIsHeardEvenWhenEveryVoiceIsBusy) {
+    Audio::Music().SetFloat("Vol", -100.f);
+    Audio::Sound().SetFloat("Vol", -100.f);
+    Synth s(8000);
+    for (int busy = 0; busy < 16; ++busy) {
+        EXPECT_EQ(s.voicesSounding(), busy);
+        s.Trigger(AudioCue::Chime);
+    }
+    EXPECT_EQ(s.voicesSounding(), 16);
+    // The click takes a chime's voice. The chimes are silenced, so what is heard is the click.
+    s.Trigger(AudioCue::Click);
+    EXPECT_EQ(s.voicesSounding(), 16);
+    EXPECT_GT(Rms(s, 240), 0.01f);
+}
+
 TEST_F(AudioTest, APlayersPressPlaysTheClickAndHeadlessRunsNeedNoOutput) {
     ASSERT_EQ(Audio::output(), nullptr);
     SceneObject* o = CreateWidget("B", nullptr);
@@ -96,6 +150,28 @@
     b->Press();
     b->onClick.Invoke(); // game code acting "as if clicked" is not a player's press
     EXPECT_EQ(Audio::PlayedCount(AudioCue::Click), before + 1);
+    b->interactable = false;
+    b->Press();
+    b->interactable = true;
+    o->SetActive(false);
+    b->Press();
+    EXPECT_EQ(Audio::PlayedCount(AudioCue::Click), before + 1) << "a refused press makes no click";
+}
+
+TEST_F(AudioTest, AnInstalledOutputGetsTheCuesInOrderUntilItIsRemoved) {
+    Button* b = CreateWidget("B", nullptr)->AddComponent<Button>();
+    const long clicks = Audio::PlayedCount(AudioCue::Click);
+    const long chimes = Audio::PlayedCount(AudioCue::Chime);
+    RecordingOutput out;
+    ASSERT_EQ(Audio::output(), &out);
+    Audio::Play(AudioCue::Chime);
+    b->Press();
+    EXPECT_EQ(out.cues, (std::vector<AudioCue>{AudioCue::Chime, AudioCue::Click}));
+    Audio::SetOutput(nullptr);
+    Audio::Play(AudioCue::Click);
+    EXPECT_EQ(out.cues.size(), 2u) << "a removed output gets no more cues";
+    EXPECT_EQ(Audio::PlayedCount(AudioCue::Click), clicks + 2) << "counted with an output or without";
+    EXPECT_EQ(Audio::PlayedCount(AudioCue::Chime), chimes + 1);
 }
 
 TEST_F(AudioTest, TheSdlOutputPlaysOnADeviceAndAMissingDeviceIsReportedOnceAndSilent) {
@@ -108,7 +184,9 @@
         reports += l.text.find("the game goes on without sound") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Audio::output(), nullptr);
+    const long chimes = Audio::PlayedCount(AudioCue::Chime);
     Audio::Play(AudioCue::Chime); // silent, and nothing breaks
+    EXPECT_EQ(Audio::PlayedCount(AudioCue::Chime), chimes + 1) << "counted without a device too";
 
     // The inner block ends the output's life, so the check after it sees what its destructor did.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
